The row list tests say too little about what a moved row carries. Every test row has the same exchange and size, and the book is compared by price, so a level that shifted with another row's exchange or size would pass. The ask side of the book is not compared, and the restart after emptying is checked for bids alone. Please have the tests confirm whole levels in the book and in the list, cover asks next to an untouched bid, and pin down which positions a change within the list reports, including removals.

TwsRowList turns list-style changes into rows for a book keyed by position. Its contract is that each moved row arrives as the level now at its position, and that a position which is gone gets a delete. A level consists of an exchange, a price and a size, so a faithful move has to carry these three values together.

The present helper `change` cannot show whether that happens. It builds each row with one fixed exchange text and a size of 1, whatever the price. The loop then compares `prices(book.bids)` with the expected bids and compares the size of the bid list. If a shift took the price from one row and the size or the exchange from its neighbour, both comparisons would still succeed, because the neighbour has identical values.

The simplest cure is to make the rows differ. I derive the size from the price, as ten times the price cut to an integer, and build the exchange text from that size. An insert at 10 carries size 1 today; it will carry size 100 and the exchange "MM100". An insert at 8.5 will carry size 85 and "MM85". An extra size and exchange argument on every call would also work, but it would make each call longer and the expected values would have to be written twice. With the derivation, a price alone is enough to rebuild the whole expected level. A delete made with price 0 now has size 0, which the market screen accepts for a row that deletes its level.

On top of that I want one helper, `expect_levels`, which takes a side of the book, the matching list and the expected prices. It first requires both sizes to match, then looks up every position and compares whole `BookLevel` values. It checks the book and the list separately against the expected level, because comparing them only with each other would let a shared mistake through. I keep the existing price comparison in the loop, since a mismatch there prints readable numbers and is the quickest to understand.

The second need is the answer itself. Comparing the final book does not reveal whether a change also re-sent rows that had not moved, because storing the same level again leaves the book equal. The contract speaks of the positions that now hold something else, so a second test records the reported positions as a map from position to whether the row is a delete. A position reported twice fails as well.

Two steps show the values. With asks 11, 12, 13 in a window of three, an insert of 11.5 at row 1 gives 11, 11.5, 12 and must report positions 1 and 2, neither as a delete: 13 falls off, but position 2 is still occupied. Later, with asks 11, 11.25, 12, a delete at row 0 gives 11.25, 12 and must report 0 and 1 as levels and 2 as a delete. The first case guards against a needless removal, the second against a stale last row.

I deliberately leave some things out of the assertions. The header does not promise an order for the reported rows, nor whether a moved row is labelled an insert or an update, so the map ignores the order and separates only deletes from the rest. I also compare only exchange, price and size of the rows in the list. Whether their stored position field is renumbered after a shift is not stated there, so a test should not depend on it.

The new test runs on asks because the ask side of the book gets no comparison in the present loop. It puts one bid at 10 into the list and the book first, and after every ask change both must still hold exactly that bid. Each reported row must also name the ask side. A mix-up of the two sides therefore shows at the step that causes it.

The restart after emptying has a smaller gap of the same kind. The comment says both lists start afresh, yet the insert at row 1 that must land at position 0 is a bid. I repeat that check with an ask at 12.5 and also verify the side of the reported row. The only extra header needed is `<map>`, and the production code stays as it is, since these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 #include "depthfeed/tws_row_list.h"
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 namespace {
 
 DepthRow change(int position, DepthOperation op, double price, BookSide side = BookSide::Bid) {
-  return DepthRow{"ARCA", price, 1, position, side, op};
+  // Each price has its own exchange and size: a level mixed from two rows matches neither.
+  const auto size = static_cast<std::int64_t>(price * 10);
+  return DepthRow{"MM" + std::to_string(size), price, size, position, side, op};
 }
 
 std::vector<double> prices(const SideMap& side) {
@@ -23,6 +26,22 @@
     out.push_back(l.price);
   });
   return out;
+}
+
+// The book's side and the list both hold, whole, the levels change() makes for these prices.
+void expect_levels(const SideMap& side, const std::vector<DepthRow>& list, const std::vector<double>& want) {
+  ASSERT_EQ(side.size(), want.size());
+  ASSERT_EQ(list.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto position = static_cast<std::int32_t>(i);
+    const DepthRow row = change(position, DepthOperation::Insert, want[i]);
+    const BookLevel expected{row.exchange, row.price, row.size};
+    const BookLevel listed{list[i].exchange, list[i].price, list[i].size};
+    const BookLevel* stored = side.find(position);
+    ASSERT_NE(stored, nullptr) << "nothing at position " << position;
+    EXPECT_EQ(*stored, expected) << "in the book at position " << position;
+    EXPECT_EQ(listed, expected) << "in the list at row " << position;
+  }
 }
 
 // The window TWS keeps: rows pushed below it fall off, rows below it are never added, and what a
@@ -57,6 +76,7 @@
     for (auto& r : rows) apply_depth_change(book, testing_support::screened(r));
     EXPECT_EQ(prices(book.bids), step.bids);
     EXPECT_EQ(list.side(BookSide::Bid).size(), step.bids.size());
+    expect_levels(book.bids, list.side(BookSide::Bid), step.bids);
   }
 
   // Emptied, both lists start afresh: the next insert at row 1 is the first row.
@@ -68,6 +88,51 @@
   list.apply(change(1, Op::Insert, 9.9), rows);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].position, 0);
+  rows.clear();
+  list.apply(change(1, Op::Insert, 12.5, BookSide::Ask), rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].position, 0);
+  EXPECT_EQ(rows[0].side, BookSide::Ask);
+}
+
+// The answer to a change names the positions that now hold something else and no others; the rows
+// above the change and the other side are left alone.
+TEST(TwsRowList, AChangeAnswersForThePositionsItAltersAndNoOthers) {
+  using Op = DepthOperation;
+  struct Step {
+    DepthRow change;
+    std::vector<double> asks;
+    std::map<std::int32_t, bool> answered;  // position -> whether the answer deletes it
+  };
+  const Step steps[] = {
+      {change(0, Op::Insert, 11, BookSide::Ask), {11}, {{0, false}}},
+      {change(1, Op::Insert, 13, BookSide::Ask), {11, 13}, {{1, false}}},
+      {change(1, Op::Insert, 12, BookSide::Ask), {11, 12, 13}, {{1, false}, {2, false}}},
+      // 13 falls off, but its position is taken again: nothing to delete.
+      {change(1, Op::Insert, 11.5, BookSide::Ask), {11, 11.5, 12}, {{1, false}, {2, false}}},
+      {change(1, Op::Update, 11.25, BookSide::Ask), {11, 11.25, 12}, {{1, false}}},
+      {change(0, Op::Delete, 0, BookSide::Ask), {11.25, 12}, {{0, false}, {1, false}, {2, true}}},
+      {change(1, Op::Delete, 0, BookSide::Ask), {11.25}, {{1, true}}},
+  };
+  TwsRowList list(3);
+  OrderBook book = new_order_book("X");
+  std::vector<DepthRow> rows;
+  list.apply(change(0, Op::Insert, 10), rows);
+  for (auto& r : rows) apply_depth_change(book, testing_support::screened(r));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.change.position) + " " + std::to_string(step.change.price));
+    rows.clear();
+    list.apply(step.change, rows);
+    std::map<std::int32_t, bool> answered;
+    for (auto& r : rows) {
+      EXPECT_EQ(r.side, BookSide::Ask);
+      EXPECT_TRUE(answered.emplace(r.position, r.operation == Op::Delete).second) << "a position answered twice";
+      apply_depth_change(book, testing_support::screened(r));
+    }
+    EXPECT_EQ(answered, step.answered);
+    expect_levels(book.asks, list.side(BookSide::Ask), step.asks);
+    expect_levels(book.bids, list.side(BookSide::Bid), {10});
+  }
 }
 
 }  // namespace
